The page check tests mostly compare `PageChecks` with `checkElement`, so a mistake that both share goes unnoticed. A hand-written page states the answer of a single checkpoint, and a generated page states none. Each hand-written page should state the answers and verdicts of all checkpoints, including those that it leaves unanswered. Generated pages should be held against expectations that do not come from `checkElement`, and the run should prove that it met duplicates, nested checks and ids in another letter case. The test of reading several pages in turn should state complete answers too, also for an empty page.

The tests exist to show that `PageChecks`, which reads a page once, answers as a lookup of each id with `checkElement` does. The core of that is `expectFindCheckForEveryCheckpoint`, which asks `checkElement` for the expected node and then compares `checks.check(index)` and `checks.verdict(index)` with it. This is a good test of agreement, but it says nothing about whether the answer they agree on is right.

The verdict comparison is even weaker than the node comparison. `PageChecks::verdict` is declared as `CheckView(check(checkpoint)).verdict()`, and the test compares it with `CheckView(expected).verdict()`. Once the nodes are equal, both sides run the same code on the same node. A wrong reading of "1" as a verdict would pass for every checkpoint of every page.

The hand-written rows are meant to close that hole, but each of them carries one `firstCheckpoint` and one `firstValue`. `InCatalogueOrder` is a clear example. Its page answers "1.1.1" with 0, "1.2.1" with 1 and "1.3.1" with 2, and the row states only that checkpoint 7 has the text "2". If both lookups lost the check for "1.2.1", checkpoint 1 would be null on both sides and the row would still pass.

I therefore want a row to state the whole answer of its page. A map from checkpoint index to check text fits this well: an index in the map must have a check with that text, and an index that is absent must have no check. With that rule the same `InCatalogueOrder` page expects "0" at 0 and 3, "1" at 1 and "2" at 7. Losing "1.2.1" then makes the found map differ from the stated one, and the verdict of checkpoint 1 is `NotChecked` where `Failed` is expected.

The repeated ids need care when I write the maps. "1.1.1" stands at 0 and 3, the two spellings of the "img" id at 2 and 5, and "k-1" and its Kelvin sign form at 4 and 8. A page that answers one index of such a pair must name both, so `IdInOtherCase` expects "upper" at 2 and 5, and `KelvinSignEqualsK` expects "kelvin" at 4 and 8. Today `NestedBeforeLater` has to pick index 3 on purpose to show that a repeated id is answered. With whole maps, every row that answers "1.1.1" shows it.

The expected verdict must not come from the program either, so a small function in the test states it: "0" is `Passed`, "1" is `Failed`, "2" is `NotApplicable`, and any other text is `NotChecked`. This is deliberately not a second number reader. `verdictFromText` also accepts leading blanks and hexadecimal forms, but the rows and the generator use only plain digits, "-1" and words, and the comment on the function says so.

I could add a third field with the verdict to each stated answer instead. Most rows have texts such as "nested" or "caps", so that field would be `NotChecked` nearly everywhere and would hide the few rows where it matters. Deriving the verdict from the stated text keeps the rows short and still checks the verdict of all nine checkpoints on each page.

The generated pages cannot carry hand-written maps, so they need an expectation computed another way. A plain recursive search over `children()` does this: it takes each element named "check" in any letter case, reads its first attribute named "id" in any letter case, and keeps the element when that value equals the wanted id with case ignored. It visits a parent before its children, so the front of the result is the first match in document order. It is slow compared with one walk per page, but the generator makes at most 59 nodes and there are nine checkpoints, so the cost does not matter.

The search goes through `attributes()` itself and does not call `findAttribute` or `attribute()`. The rule that only the first id attribute counts is one of the things under test, so it should be spelled out in the test. For an element with `ID="unknown"` followed by `Id="1.1.1"`, the search reads "unknown" and the element answers nothing, which is what `OnlyTheFirstIdAttributeCounts` expects of the hand-written page. An empty first id behaves the same way, because no id in `kIds` is empty.

I keep the existing comparison with `checkElement` and put the plain search beside it in the same function. The agreement of the two lookups is still the promise that `PageChecks` makes in its header. When something breaks, the separate expectations also tell me which side is wrong: if only `PageChecks` is off, the first comparison fails, and if `checkElement` is off, the new one names it. Since the function is shared, the hand-written pages get the independent search as well.

The generated run currently proves only that more than 400 checks are found and at least one is missing, through the bounds on `answered`. That does not show that the pages are hard. A change to the generator's pools could leave every id unique and every check flat, and the run would still pass. I want it to count the answers that have a later rival, those that stand below another check, and those whose id is written differently from the catalogue.

Each of those three counts should exceed 100 over the 400 rounds. By my estimate all of them lie at several hundred or more, because most names in the pool are spellings of "check" and the ids come from a small set with many case variants. A bound of 100 therefore leaves room for a standard library whose distribution draws other numbers from the same seed, while still failing if a case almost disappears.

Two more hand-written pages are worthwhile once rows state everything. One answers every checkpoint and then repeats two ids with other texts. `PageChecks` notes in its header that it stops once every slot has its check, and this page pins down that the late duplicates change nothing. Its texts are 0, 1, 2, -1 and 3, so it also covers each stored verdict and a number on either side of the range. The other page answers "1.1.1" and "1.3.1" only, which leaves a gap in catalogue order.

`ForgetsThePreviousPage` benefits from the same helper. At present it looks at the verdict of checkpoint 0 after the first page, then at the check of 0 and the verdict of 1 after the second, so a leftover at checkpoint 3 would have no explicit expectation. Stating complete answers covers the old expectations: 0, 1 and 3 are answered first, then only 1 with "2". I add an empty page, which must answer nothing, and a second reading of the first page, which must bring its answers back in full.

@@ -1,9 +1,11 @@
 /*
  * Checks that PageChecks, which reads a page once and then answers by checkpoint index, gives the
  * same check and verdict as looking up each id with checkElement. Hand-written pages cover
- * document order, duplicates, letter case and nesting, and each also names one expected text, so
- * that two equal but wrong answers are caught. Generated pages then repeat the comparison on
- * random trees. The catalogue built from kIds is shared by both, and a checkpoint's index is its
+ * document order, duplicates, letter case and nesting, and each also states the answer of every
+ * checkpoint, so that two equal but wrong answers are caught. Generated pages then repeat the
+ * comparison on random trees. On both kinds of page a plain search written in this file gives the
+ * expected check once more, without the help of checkElement.
+ * The catalogue built from kIds is shared by both, and a checkpoint's index is its
  * position in that list. Answers belong to the page read last, so read must come before check and
  * verdict.
  */
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -62,7 +65,69 @@
     return document;
 }
 
-/// read() of \a page must give checkElement's answer for every checkpoint.
+// The checkpoints that a page answers, as indices into kIds, each with the text of its check. A
+// checkpoint that is not named has no check on the page.
+using Answers = std::map<int, std::string>;
+
+// What the check texts of this file stand for, written out so that the expectation does not come
+// from the program. Other spellings of a number, which the program reads too, are not known here.
+Verdict statedVerdict(const std::string& text)
+{
+    if (text == "0")
+        return Verdict::Passed;
+    if (text == "1")
+        return Verdict::Failed;
+    if (text == "2")
+        return Verdict::NotApplicable;
+    return Verdict::NotChecked;
+}
+
+/// The page that \a checks read last must have exactly \a answers, with the verdicts they stand for.
+void expectAnswers(const PageChecks& checks, const Answers& answers)
+{
+    Answers found;
+    for (int index = 0; index < int(kIds.size()); ++index) {
+        if (const Node* check = checks.check(index))
+            found.emplace(index, check->text().toStdString());
+        const auto answer = answers.find(index);
+        const Verdict verdict =
+            answer == answers.end() ? Verdict::NotChecked : statedVerdict(answer->second);
+        EXPECT_EQ(checks.verdict(index), verdict) << "checkpoint " << index;
+    }
+    EXPECT_EQ(found, answers);
+}
+
+bool isCheck(const Node& node)
+{
+    return node.isElement() && node.name().compare(QStringLiteral("check"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the first id attribute, even when it is empty and another one follows.
+QString idOf(const Node& check)
+{
+    for (const auto& attribute : check.attributes()) {
+        if (attribute.name.compare(QStringLiteral("id"), Qt::CaseInsensitive) == 0)
+            return attribute.value.toString();
+    }
+    return {};
+}
+
+/// Every check below \a parent that has the id \a id, in document order. Slow and plain on
+/// purpose: it states the rule of checkElement without sharing its code.
+std::vector<const Node*> matchingChecks(const Node& parent, const QString& id)
+{
+    std::vector<const Node*> matches;
+    for (const Node* child : parent.children()) {
+        if (isCheck(*child) && idOf(*child).compare(id, Qt::CaseInsensitive) == 0)
+            matches.push_back(child);
+        const std::vector<const Node*> below = matchingChecks(*child, id);
+        matches.insert(matches.end(), below.begin(), below.end());
+    }
+    return matches;
+}
+
+/// read() of \a page must give checkElement's answer for every checkpoint, and that answer must be
+/// the first of matchingChecks.
 void expectFindCheckForEveryCheckpoint(PageChecks& checks, const Node& page,
                                        const GuidelineCatalogue& catalogue)
 {
@@ -76,16 +141,23 @@
         // The expected node may be null, so the verdict of a checkpoint without a check is
         // compared as well.
         EXPECT_EQ(checks.verdict(index), CheckView(expected).verdict()) << "checkpoint " << index;
+
+        // The same once more without the program's own search and verdict, in case both lookups
+        // are wrong alike.
+        const std::vector<const Node*> matches = matchingChecks(page, id);
+        const Node* first = matches.empty() ? nullptr : matches.front();
+        EXPECT_EQ(expected, first) << "checkElement, checkpoint " << index << " " << id.toStdString();
+        const Verdict verdict = first ? statedVerdict(first->text().toStdString()) : Verdict::NotChecked;
+        EXPECT_EQ(checks.verdict(index), verdict) << "stated verdict, checkpoint " << index;
     }
 }
 
 struct PageRow {
     const char* rowName;
     std::string page;        // a `page` element
-    // An index into kIds. NestedBeforeLater uses 3, the second "1.1.1", to show that a repeated id
-    // gets the same answer as its first occurrence.
-    int firstCheckpoint;     // a checkpoint whose answer the row is about
-    const char* firstValue;  // the text of the check checkElement gives for it; nullptr for none
+    // A repeated id gets the same answer at each of its places, so a row names all of them: 0 goes
+    // with 3, 2 with 5 and 4 with 8.
+    Answers answers;         // everything the page answers
 };
 
 // Found by GoogleTest through the type's namespace; without it a failing row would be printed as
@@ -104,18 +176,7 @@
     expectFindCheckForEveryCheckpoint(checks, page, catalogue);
 
     // The row's own expectation, so that the comparison is not with itself only.
-    const Node* check = checks.check(GetParam().firstCheckpoint);
-    // A row that expects a check must stop here if none is found, because the comparison below is
-    // skipped for null.
-    if (GetParam().firstValue) {
-        ASSERT_NE(check, nullptr) << "no check found";
-    }
-    // Also catches the opposite case: if the row expects no check but one is found, its text is
-    // compared with "(none expected)" and fails.
-    if (check) {
-        EXPECT_EQ(check->text().toStdString(),
-                  GetParam().firstValue ? GetParam().firstValue : "(none expected)");
-    }
+    expectAnswers(checks, GetParam().answers);
 }
 
 // The first match in document order wins, with a parent before its children: the outer of two
@@ -125,52 +186,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageChecksRead,
     ::testing::Values(
-        PageRow{"Empty", "<page/>", 0, nullptr},
+        PageRow{"Empty", "<page/>", {}},
         PageRow{
             "InCatalogueOrder",
             R"(<page><check id="1.1.1">0</check><check id="1.2.1">1</check><check id="1.3.1">2</check></page>)",
-            7, "2"},
+            {{0, "0"}, {1, "1"}, {3, "0"}, {7, "2"}}},
         PageRow{
             "InReverseOrder",
             R"(<page><check id="1.3.1">2</check><check id="1.2.1">1</check><check id="1.1.1">0</check></page>)",
-            0, "0"},
+            {{0, "0"}, {1, "1"}, {3, "0"}, {7, "2"}}},
+        PageRow{"CheckpointsLeftOutBetween",
+                R"(<page><check id="1.1.1">0</check><check id="1.3.1">1</check></page>)",
+                {{0, "0"}, {3, "0"}, {7, "1"}}},
+        // Nothing is left to look for when the last two checks come, and they must not replace the
+        // answers before them. The texts also give every verdict, and a number on each side of 0 to 2.
+        PageRow{"EveryCheckpointAnswered",
+                "<page><check id=\"1.1.1\">0</check><check id=\"1.2.1\">1</check>"
+                "<check id=\"IMG-\xC3\x84\">2</check><check id=\"k-1\">-1</check>"
+                "<check id=\"\xF0\x9D\x90\x80-1\">3</check><check id=\"1.3.1\">0</check>"
+                "<check id=\"1.1.1\">1</check><check id=\"1.3.1\">1</check></page>",
+                {{0, "0"}, {1, "1"}, {2, "2"}, {3, "0"}, {4, "-1"}, {5, "2"}, {6, "3"}, {7, "0"}, {8, "-1"}}},
         PageRow{
             "NestedBeforeLater",
             R"(<page><div><p><check id="1.1.1">nested</check></p></div><check id="1.1.1">flat</check></page>)",
-            3, "nested"},
+            {{0, "nested"}, {3, "nested"}}},
         PageRow{"DuplicatesTheFirstCounts",
-                R"(<page><check id="1.2.1">first</check><check id="1.2.1">second</check></page>)", 1,
-                "first"},
+                R"(<page><check id="1.2.1">first</check><check id="1.2.1">second</check></page>)",
+                {{1, "first"}}},
         PageRow{"IdInOtherCase",
-                R"(<page><check id="IMG-Ä">upper</check><check id="img-ä">lower</check></page>)", 2, "upper"},
+                R"(<page><check id="IMG-Ä">upper</check><check id="img-ä">lower</check></page>)",
+                {{2, "upper"}, {5, "upper"}}},
         PageRow{"KelvinSignEqualsK",
-                "<page><check id=\"\xE2\x84\xAA-1\">kelvin</check><check id=\"K-1\">k</check></page>", 4,
-                "kelvin"},
-        PageRow{"OutsideTheBasicPlane", "<page><check id=\"\xF0\x9D\x90\x80-1\">wide</check></page>", 6,
-                "wide"},
+                "<page><check id=\"\xE2\x84\xAA-1\">kelvin</check><check id=\"K-1\">k</check></page>",
+                {{4, "kelvin"}, {8, "kelvin"}}},
+        PageRow{"OutsideTheBasicPlane", "<page><check id=\"\xF0\x9D\x90\x80-1\">wide</check></page>",
+                {{6, "wide"}}},
         PageRow{"CheckNamedInCapitals",
-                R"(<page><CHECK id="1.2.1">caps</CHECK><check id="1.2.1">lower</check></page>)", 1, "caps"},
-        PageRow{"AttributeNamedInCapitals", R"(<page><check ID="1.3.1">caps</check></page>)", 7, "caps"},
+                R"(<page><CHECK id="1.2.1">caps</CHECK><check id="1.2.1">lower</check></page>)",
+                {{1, "caps"}}},
+        PageRow{"AttributeNamedInCapitals", R"(<page><check ID="1.3.1">caps</check></page>)", {{7, "caps"}}},
         PageRow{
             "OnlyTheFirstIdAttributeCounts",
-            R"(<page><check id="other" Id="1.1.1">second id</check><check id="1.1.1">real</check></page>)", 0,
-            "real"},
+            R"(<page><check id="other" Id="1.1.1">second id</check><check id="1.1.1">real</check></page>)",
+            {{0, "real"}, {3, "real"}}},
         PageRow{"OtherElementsWithIdsDoNotCount",
-                R"(<page><item id="1.1.1">item</item><checks id="1.1.1">plural</checks></page>)", 0, nullptr},
+                R"(<page><item id="1.1.1">item</item><checks id="1.1.1">plural</checks></page>)", {}},
         PageRow{"CheckInsideACheck",
-                R"(<page><check id="unknown">outer<check id="1.1.1">inner</check></check></page>)", 0,
-                "inner"},
+                R"(<page><check id="unknown">outer<check id="1.1.1">inner</check></check></page>)",
+                {{0, "inner"}, {3, "inner"}}},
         PageRow{"OuterCheckBeforeItsInner",
-                R"(<page><check id="1.2.1">outer<check id="1.2.1">inner</check></check></page>)", 1, "outer"},
+                R"(<page><check id="1.2.1">outer<check id="1.2.1">inner</check></check></page>)",
+                {{1, "outer"}}},
         PageRow{
             "PagesInsidePages",
             R"(<page><page url="inner"><check id="1.3.1">inner page</check></page><check id="1.3.1">outer</check></page>)",
-            7, "inner page"},
+            {{7, "inner page"}}},
         PageRow{
             "TextAndCommentsAround",
             R"(<page>text<!-- <check id="1.1.1">0</check> --><![CDATA[<check id="1.1.1"/>]]><check id="1.1.1">0</check></page>)",
-            0, "0"},
-        PageRow{"NoIdAttribute", R"(<page><check>9</check><check url="1.1.1">8</check></page>)", 0, nullptr}),
+            {{0, "0"}, {3, "0"}}},
+        PageRow{"NoIdAttribute", R"(<page><check>9</check><check url="1.1.1">8</check></page>)", {}}),
     kRowName);
 
 // Another page read with the same object must not keep anything of the last.
@@ -182,14 +257,19 @@
     const auto second = parsed(R"(<page><check id="1.2.1">2</check></page>)");
     PageChecks checks(catalogue);
     checks.read(*first->rootElement());
-    EXPECT_EQ(checks.verdict(0), Verdict::Passed);
+    expectAnswers(checks, {{0, "0"}, {1, "1"}, {3, "0"}});
     checks.read(*second->rootElement());
-    // Checkpoint 0 was answered on the first page only, so anything but null here is left over
-    // from it.
-    EXPECT_EQ(checks.check(0), nullptr);
-    // The same checkpoint read 1 on the first page and 2 on this one, so the verdict shows which
-    // page it came from.
-    EXPECT_EQ(checks.verdict(1), Verdict::NotApplicable);
+    // Checkpoints 0 and 3 were answered on the first page only, so a check for them here is left
+    // over from it. Checkpoint 1 read 1 on the first page and 2 on this one, so its text and
+    // verdict show which page they came from.
+    expectAnswers(checks, {{1, "2"}});
+    // A page without any check has nothing to put in the place of the old answers.
+    const auto empty = parsed("<page/>");
+    checks.read(*empty->rootElement());
+    expectAnswers(checks, {});
+    // Nor may the pages in between keep the first one from being answered in full again.
+    checks.read(*first->rootElement());
+    expectAnswers(checks, {{0, "0"}, {1, "1"}, {3, "0"}});
 }
 
 // ---------------------------------------------------------------------------
@@ -269,6 +349,29 @@
     std::mt19937 m_random;
 };
 
+// How many answers on the generated pages are of a kind that a careless search gets wrong.
+struct CasesMet {
+    int amongSeveral = 0;  // a later check has the id too
+    int insideACheck = 0;  // the answer stands below another check
+    int inOtherCase = 0;   // its id is not written as in the catalogue
+};
+
+void countCases(const Node& page, const GuidelineCatalogue& catalogue, CasesMet& met)
+{
+    for (int index = 0; index < catalogue.CheckpointCount(); ++index) {
+        const QString id = catalogue.CheckpointId(index);
+        const std::vector<const Node*> matches = matchingChecks(page, id);
+        if (matches.empty())
+            continue;
+        met.amongSeveral += matches.size() > 1;
+        met.inOtherCase += idOf(*matches.front()) != id;
+        const Node* above = matches.front()->parent();
+        while (above != &page && !isCheck(*above))
+            above = above->parent();
+        met.insideACheck += above != &page;
+    }
+}
+
 TEST(PageChecksRead, AnswersAsFindCheckOnGeneratedPages)
 {
     GuidelineCatalogue catalogue;
@@ -276,6 +379,7 @@
     PageGenerator generator(13);
     PageChecks checks(catalogue);  // one object for every page, as in a run
     int answered = 0;
+    CasesMet met;
     for (int round = 0; round < 400; ++round) {
         Document document;
         Node& page = *document.top().appendElement(QStringLiteral("page"));
@@ -283,6 +387,7 @@
         expectFindCheckForEveryCheckpoint(checks, page, catalogue);
         for (int index = 0; index < catalogue.CheckpointCount(); ++index)
             answered += checks.check(index) != nullptr;
+        countCases(page, catalogue, met);
         // Stops at the first bad page and names its round, instead of repeating similar failures
         // for the rest.
         if (HasFailure())
@@ -293,6 +398,11 @@
     // With the nine ids of kIds the bound is 3600, so at least one checkpoint must have stayed
     // without a check.
     EXPECT_LT(answered, 400 * catalogue.CheckpointCount());
+    // Nor may the pages be easy ones only. The bounds are low, so that they hold for the numbers
+    // that another standard library draws.
+    EXPECT_GT(met.amongSeveral, 100);
+    EXPECT_GT(met.insideACheck, 100);
+    EXPECT_GT(met.inOtherCase, 100);
 }
 
 }  // namespace
